The message box tests press Escape only in a one-button notice, and even there they ignore which answer comes back. A question that took Escape for はい would therefore pass unnoticed, and so might a deletion go ahead. The tests should pin the answer Escape gives in each button set the program uses, whatever button Enter would press, and the answer the notice gives to Enter and Escape. Enter should also be covered for a plain OK box and for Yes/No/Cancel questions with a named default, and the real box of the erasing question should be checked.

The key release test shows a warning with mbOK and answers it with Return, Enter and Escape in turn. It calls ShowMessageBox as a bare statement, so the modal result is dropped. The test proves that the box closes and that the release stays away from the window below, but it says nothing about the answer that the caller receives.

That matters most for Escape. A user who presses Escape in a question wants out, and the calling code acts on the returned number. If a Yes/No box ever answered Escape with mrYes, which is 6, instead of mrNo, which is 7, the program would take it as consent. The Enter test cannot notice this, because PressEnterInBox only presses Enter.

Take Escape in the existing notice as a first example. Today, if ShowMessageBox returned mrNone, which is 0, the iteration would still pass as long as the box closed and the release was swallowed. With the result compared to mrOk, which is 1, that same fault fails the iteration, and the existing SCOPED_TRACE says which key it was.

The code that presses a key in the box already exists as a lambda inside that test. It sends the press to the focus widget or to the box itself, and if the box is still visible it records a failure and closes it, so a broken box cannot hang the run. An Escape test needs precisely this, so I move it into a file-local function, PressKeyInBox, which takes the request and the key and returns what ShowMessageBox returns. The failure text stays as it is.

I could instead extend PressEnterInBox to take a key, but it belongs to the shared test support and its name promises Enter. Its result also carries the default button's text, which has no bearing on Escape. A small function in an unnamed namespace keeps the matter in this one file and leaves the shared helper alone.

The expected Escape answers follow Qt's documented rule for QMessageBox. A Cancel button takes Escape, a lone button takes it as well, and otherwise a single button with the reject or No role does. For mbOK that gives mrOk, for mbYesNo it gives mrNo, and for mbYesNoCancel and mbOKCancel it gives mrCancel. ShowMessageBox probably leaves this rule in force or sets the same buttons itself, and that is the one point to confirm when the new test first runs.

The named default must not change any of this, so the Escape table has a column for it. The second example is mbYesNoCancel with mbNo named: Enter presses いいえ and answers mrNo, while Escape must still answer mrCancel, which is 2. At present neither half of that example is checked, since the Enter table has mbYesNoCancel only with 0 as its default. With the new rows both halves are fixed, and a box that confused the default button with the escape button would fail.

The Enter table has two more holes of the same sort. It never asks for a box with only OK, although mbOK is the default button set of a MessageRequest, and it never names キャンセル in the three-button box. I add both cases. The expected values come from the field's own contract, which is the named button if there is one, else はい, else OK. The button texts are the ones that the table already expects for the same buttons in other sets.

With those rows, the trace in the Enter loop is no longer good enough. It prints only the button text, and いいえ(&N) would then stand for both a two-button and a three-button question. This ambiguity already exists for はい(&Y), which appears with mbYesNo and with mbYesNoCancel. I add the button set to the message, so a failure reads with 3 for the Yes/No pair and 11 for the three buttons.

The last part of the Enter test checks AskBeforeErasing through the scripted record: the buttons are mbYesNo and DefaultAnswer gives mrNo. Both checks concern the request, not the window that a user would see. I therefore take a copy of the recorded request and pass it to PressEnterInBox, expecting the text いいえ(&N) and the answer mrNo. This ties the erasing question to the real box, so a mismatch between DefaultAnswer and the dialog would show up for this question too.

One detail needs care in the Escape loop. PressKeyInBox only presses the key and does not release it, because the release test has to send that release to its own window. The box evidently does something to keep the release from the window below, and I do not want that left pending from one case to the next. The Escape test therefore shows a plain widget and releases Escape there after each box, just as a real keyboard would.

What the tests should pin down is thus the returned answer, and for Enter the button text as well. I leave out letter keys such as Y and N, since their handling goes through shortcuts and may depend on which window is active on the test platform. The existing checks on the released keys remain in place, and the comment above that test gains a sentence on the answer it now verifies.

@@ -13,6 +13,25 @@
 #include "tests/support/gui/WhenModal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the box of `asked`, presses `key` in it and gives the box's answer.
+// The key's release is left to the caller; a box the key does not close is a
+// test failure.
+int PressKeyInBox(const MessageRequest& asked, Qt::Key key)
+{
+    WhenModal([key](QWidget* box) {
+        QTest::keyPress(box->focusWidget() ? box->focusWidget() : box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box took no key";
+            box->close();
+        }
+    });
+    return ShowMessageBox(asked);
+}
+
+}  // namespace
 
 // The questions of a first start and a first save name their table in the
 // title, which the window system follows with the program's name: the box
@@ -57,7 +76,8 @@
 // The key that answers a box is the box's: its release does not reach the
 // window under the box, where it would count as a key of that window's own
 // (a grid that computes at Enter's release would bring the box straight
-// back). Pressed again, the key is the window's.
+// back). Pressed again, the key is the window's. Each of the keys gives the
+// notice's OK.
 TEST(MessageBoxesTest, TheKeyThatAnswersTheBoxIsNotReleasedInTheWindowUnderIt)
 {
     struct Window : QWidget {
@@ -68,18 +88,39 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         window.released.clear();
-        WhenModal([key](QWidget* box) {
-            QTest::keyPress(box->focusWidget() ? box->focusWidget() : box, key);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box took no key";
-                box->close();
-            }
-        });
-        ShowMessageBox({u"計算できません。"_s, QString(), MsgType::Warning, mbOK});
+        EXPECT_EQ(PressKeyInBox({u"計算できません。"_s, QString(), MsgType::Warning, mbOK}, key), mrOk);
         QTest::keyRelease(&window, key);
         EXPECT_TRUE(window.released.isEmpty());
         QTest::keyClick(&window, key);
         EXPECT_EQ(window.released, QList<int>{key});
+    }
+}
+
+// Escape presses キャンセル where the box has it, else いいえ, and the OK of a
+// box with nothing else, whichever button Enter would press.
+TEST(MessageBoxesTest, EscapePressesTheButtonThatDeclines)
+{
+    QWidget under;
+    under.show();
+    const struct {
+        MsgButtons buttons;
+        MsgButtons named;
+        int answer;
+    } cases[] = {
+        {mbOK, 0, mrOk},
+        {mbYesNo, 0, mrNo},
+        {mbYesNo, mbNo, mrNo},
+        {mbYesNoCancel, 0, mrCancel},
+        {mbYesNoCancel, mbNo, mrCancel},
+        {mbOKCancel, 0, mrCancel},
+        {mbOKCancel, mbCancel, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", default " << c.named);
+        const MessageRequest asked{u"本当に削除しますか？"_s, {}, MsgType::Confirmation, c.buttons, c.named};
+        EXPECT_EQ(PressKeyInBox(asked, Qt::Key_Escape), c.answer);
+        // The key comes up again before the next box opens.
+        QTest::keyRelease(&under, Qt::Key_Escape);
     }
 }
 
@@ -96,11 +137,14 @@
         {mbYesNo, 0, "はい(&Y)", mrYes},
         {mbYesNo, mbNo, "いいえ(&N)", mrNo},
         {mbYesNoCancel, 0, "はい(&Y)", mrYes},
+        {mbYesNoCancel, mbNo, "いいえ(&N)", mrNo},
+        {mbYesNoCancel, mbCancel, "キャンセル", mrCancel},
+        {mbOK, 0, "OK", mrOk},
         {mbOKCancel, 0, "OK", mrOk},
         {mbOKCancel, mbCancel, "キャンセル", mrCancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " of buttons " << c.buttons);
         const MessageRequest asked{u"本当に削除しますか？"_s, {}, MsgType::Confirmation, c.buttons, c.named};
         EXPECT_EQ(DefaultAnswer(asked), c.answer);
         const BoxDefault enter = PressEnterInBox(asked);
@@ -113,4 +157,9 @@
     ASSERT_EQ(MessageScript::Shown().size(), 1);
     EXPECT_EQ(MessageScript::Shown()[0].buttons, mbYesNo);
     EXPECT_EQ(DefaultAnswer(MessageScript::Shown()[0]), mrNo);
+    // The real box of that question has いいえ as its default button too.
+    const MessageRequest erasing = MessageScript::Shown()[0];
+    const BoxDefault enter = PressEnterInBox(erasing);
+    EXPECT_EQ(enter.button, u"いいえ(&N)"_s);
+    EXPECT_EQ(enter.answer, mrNo);
 }
